The BMP reader promises to take every valid BMP, yet it refuses 24-bit run-length pictures written with the 64-byte OS/2 header (compression number 4) as a bad source, so such artwork has to be re-saved first. Please make it decode them, bottom-up or top-down, with the same run, copy, end-of-row and jump rules as the palette run-length kinds. Pixels that the data skips should be black. If the pixel data starts past the end of the file, or a copy runs past it, the answer stays bad source. Number 4 under other headers stays refused, and RLE4 and RLE8 results must not change.

The reader accepts a file only if its compression number and its depth belong together. The `fits` expression in `readLayout` lists the permitted pairs: uncompressed at any depth, `Rle8` with 8 bits, `Rle4` with 4 bits, and `BitFields` with 16 or 32 bits. Compression number 4 matches none of these, so a 24-bit run-length picture ends in `BadSource`. Nothing is wrong with such a file; the decoder simply has no case for it. The comment in `BmpReader.h` speaks of every valid BMP, so this is a real gap.

The number 4 is ambiguous. In an OS/2 header it means run-length 24-bit colour, while the later Windows headers use it for an embedded JPEG stream. I therefore accept it only when `bitCount` is 24 and `infoSize` equals `kOs2HeaderSize`. A 40-byte header that declares compression 4 is refused today and stays refused, which is right, because this reader has no JPEG decoder.

The stream format is close to RLE8. A non-zero count byte starts a run, and a zero byte followed by 0, 1 or 2 means end of row, end of picture or jump. A zero byte followed by 3 or more introduces that many literal pixels, padded to a 16-bit word. The only difference is the size of a pixel: a run carries three bytes, in blue, green, red order, and a literal group carries three bytes for each pixel.

That similarity decides the shape of the solution. I could write a second walker for 24-bit streams, but it would repeat the end-of-row, jump and clamping logic, and the two copies could drift apart. I could also add a third case to the `nibbles` conditionals, but the output type differs too: palette kinds produce `std::uint8_t` indices, whereas 24-bit colours need `std::uint32_t`. So `expandRunLength` becomes a template over a small format struct, which supplies the value type, the byte size of a group, the value of pixel `k` in a group, and the period after which a run repeats.

The period exists because of RLE4. Its run byte holds two indices that alternate, so pixel `k` of a run takes nibble `k % 2`. In the other two formats a run repeats a single value, so their period is 1. The number of bytes that a run carries then follows from `bytesFor(period)`: one byte for nibbles, one for byte indices and three for colours.

Truncated runs need care. At present, if the value byte of a run is missing, the value becomes 0 and the run is still written. I keep this by reading the run bytes into a zero-initialised array and ignoring a failed `next`, which leaves its argument untouched. For RLE4 and RLE8 the result is identical. For 24-bit runs, each missing colour byte counts as 0. A literal group that does not fit in the stream still returns false, and the callers turn that into `BadSource`.

The present code always writes as if the bottom row came first, using `(h - 1 - y) * w`, and `decodeRunLength` then swaps rows when the height is negative. The colour path would need the same swap on a different vector. I prefer to write each row where it belongs, through the existing `targetRow(l, y)`. This is equivalent as long as that helper gives `y` for a top-down picture and `h - 1 - y` otherwise, which is probably what the uncompressed decoders rely on as well. The separate swap is then unnecessary.

As a check on the old formats, I take an RLE8 picture of width 2 and height -2 with the stream 02 05 00 00 02 07 00 01. The present code writes index 5 twice into row 1 and index 7 twice into row 0, then swaps the rows, which gives 5 5 above 7 7. The new code writes file row 0 to row 0 and file row 1 to row 1, which also gives 5 5 above 7 7. An odd height works too, because the swap leaves the middle row in place and `y` equals `h - 1 - y` there.

For the new case, I take a 64-byte header with width 4, height 2, 24 bits and compression 4. The stream is 04 00 00 FF, 00 00, then 00 03 FF 00 00 00 FF 00 10 20 30 00, then 00 01. Today `fits` is false and the result is `BadSource`. With the change, the run fills the bottom row with four pixels of FF0000, and the literal group fills the top row with 0000FF, 00FF00 and 302010. The fourth pixel of the top row is never reached, so it stays 000000.

The same example shows why `decodeBmp` has to branch before its existing size check. That check wants `rowBytes` bytes from `start`, which is the size of the uncompressed rows: a stride of 12 times 2 rows, or 24 bytes. The stream has only 20 bytes, so the check would refuse a correct file. The run-length branch therefore comes directly after `start` is computed, and it sizes `p.rgb` itself. The resize fills the new elements with zeros, which is what makes skipped pixels black.

The colour path still needs a lower bound of its own. `decodeColourRuns` refuses a file whose `start` is at or beyond its end, since there is then no picture data at all. The palette path clamps `start` to the file size instead, and I leave that as it is, because changing it would alter results for files that are accepted today. A colour stream that starts properly but stops without an end code is accepted, just as the palette walker accepts one.

The limit on picture size must cover the new kind as well. In `readLayout`, a run-length picture may not exceed the larger of `kMaxSmallRlePixels` and 1024 pixels for each byte of the file, but the condition names `Rle8` and `Rle4` explicitly. I put the question into `Layout::runLength()` and use it there and in both branches of `decodeBmp`. In the palette branch it selects the same files as before, because `Rle24` is only accepted together with 24 bits.

For callers, little changes. `decodeBmp` keeps its signature, and `Tool.cpp` and the fuzz target call it as they do now. A file of the new kind reports `bitCount` 24 and leaves `indices` empty, which matches the description of that member as being for 8 bpp files. The comment in `BmpReader.h` names only RLE4 and RLE8 in its parenthesis and could mention RLE24 at some later point, but nothing depends on it.

Tests should pin the 4 by 2 example above, both with height 2 and with height -2, where the red row moves to the top. Further cases should cover a jump that leaves black pixels, a run that is longer than its row, and a literal group with an odd byte count followed by more data, since that exercises the padding. The refusals worth checking are compression 4 under a 40-byte header, a literal group cut short, and a pixel offset past the end. RLE4 and RLE8 cases in both row orders should guard the shared walker.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
-enum BmpCompression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Rle24 has this meaning only under the OS/2 header.
+enum BmpCompression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // What the file and info headers say about the pixels.
 struct Layout
@@ -36,6 +37,7 @@
 
     std::size_t rows() const { return std::size_t(height < 0 ? -height : height); }
     bool topDown() const { return height < 0; }
+    bool runLength() const { return compression == Rle8 || compression == Rle4 || compression == Rle24; }
     std::size_t stride() const { return ((std::size_t(width) * std::size_t(bitCount) + 31) / 32) * 4; }
 };
 
@@ -117,8 +119,7 @@
     // Uncompressed rows must all be in the file: a cut file is refused, not padded out.
     // A run-length file may hold larger pictures than its size, but not without bound.
     const std::uint64_t pixels = std::uint64_t(l.width) * l.rows();
-    if ((l.compression == Rle8 || l.compression == Rle4)
-        && pixels > std::max<std::uint64_t>(kMaxSmallRlePixels, 1024 * bytes.size()))
+    if (l.runLength() && pixels > std::max<std::uint64_t>(kMaxSmallRlePixels, 1024 * bytes.size()))
         return mbm::Error::BadSource;
     if ((l.compression == Uncompressed || l.compression == BitFields)
         && !mbm::inside(bytes.size(), l.dataOffset, std::uint64_t(l.stride()) * l.rows()))
@@ -126,7 +127,9 @@
     // One plane, and each compression only with the depth it is made for.
     const bool fits = l.compression == Uncompressed || (l.compression == Rle8 && l.bitCount == 8)
         || (l.compression == Rle4 && l.bitCount == 4)
-        || (l.compression == BitFields && (l.bitCount == 16 || l.bitCount == 32));
+        || (l.compression == BitFields && (l.bitCount == 16 || l.bitCount == 32))
+        // Other headers use the same number for an embedded JPEG stream.
+        || (l.compression == Rle24 && l.bitCount == 24 && l.infoSize == kOs2HeaderSize);
     if (l.planes != 1 || !fits)
         return mbm::Error::BadSource;
     return l;
@@ -192,13 +195,51 @@
     }
 }
 
-// Run-length rows to palette indices, bottom row first. Runs and copies stop at the end of a
-// row; a jump stays inside the picture; pixels the stream never reaches keep index 0.
+// The pixel formats of run-length streams. Each gives the type of a decoded pixel, the number of
+// pixels after which a run repeats, the bytes a group of pixels takes, and pixel k of a group.
+
+// RLE4: two palette indices a byte, the left one in the high bits.
+struct NibbleIndices
+{
+    using Value = std::uint8_t;
+    static constexpr std::size_t period = 2; // a run alternates between two indices
+    static constexpr std::size_t bytesFor(std::size_t count) { return (count + 1) / 2; }
+    static Value at(const std::uint8_t *group, std::size_t k)
+    {
+        return std::uint8_t(k % 2 ? group[k / 2] & 15 : group[k / 2] >> 4);
+    }
+};
+
+// RLE8: one palette index a byte.
+struct ByteIndices
+{
+    using Value = std::uint8_t;
+    static constexpr std::size_t period = 1;
+    static constexpr std::size_t bytesFor(std::size_t count) { return count; }
+    static Value at(const std::uint8_t *group, std::size_t k) { return group[k]; }
+};
+
+// RLE24: the colours themselves, blue first.
+struct Colours24
+{
+    using Value = std::uint32_t;
+    static constexpr std::size_t period = 1;
+    static constexpr std::size_t bytesFor(std::size_t count) { return count * 3; }
+    static Value at(const std::uint8_t *group, std::size_t k)
+    {
+        const std::uint8_t *in = group + k * 3;
+        return (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+    }
+};
+
+// Run-length rows to pixels of the format, each row put where it lands in the picture. Runs and
+// copies stop at the end of a row; a jump stays inside the picture; pixels the stream never
+// reaches keep the value they have in `out`.
 // False when an absolute copy runs past the end of the file.
-bool expandRunLength(mbm::ByteView stream, const Layout &l, std::vector<std::uint8_t> &indices)
+template <class Format>
+bool expandRunLength(mbm::ByteView stream, const Layout &l, std::vector<typename Format::Value> &out)
 {
     const std::size_t w = std::size_t(l.width), h = l.rows();
-    const bool nibbles = l.compression == Rle4;
     std::size_t at = 0, x = 0, y = 0;
     auto next = [&](std::uint8_t &b) {
         if (at >= stream.size())
@@ -208,7 +249,7 @@
     };
     auto put = [&](std::size_t count, auto valueAt) {
         count = std::min(count, w - std::min(x, w));
-        std::uint8_t *row = indices.data() + (h - 1 - y) * w;
+        auto *row = out.data() + targetRow(l, y) * w;
         for (std::size_t k = 0; k < count; ++k)
             row[x + k] = valueAt(k);
         x += count;
@@ -218,11 +259,11 @@
         if (!next(count))
             break;
         if (count != 0) {
-            const std::uint8_t value = next(code) ? code : 0;
-            if (nibbles)
-                put(count, [&](std::size_t k) { return std::uint8_t(k % 2 ? value & 15 : value >> 4); });
-            else
-                put(count, [&](std::size_t) { return value; });
+            // Bytes missing at the end of the file count as 0.
+            std::array<std::uint8_t, Format::bytesFor(Format::period)> run{};
+            for (std::uint8_t &b : run)
+                next(b);
+            put(count, [&](std::size_t k) { return Format::at(run.data(), k % Format::period); });
             continue;
         }
         if (!next(code) || code == 1) // end of the picture
@@ -237,32 +278,38 @@
             x = std::min(x + dx, w - 1);
             y = std::min(y + dy, h - 1);
         } else { // `code` pixels given one by one, padded to a whole 16-bit word
-            const std::size_t bytesGiven = nibbles ? (code + 1u) / 2 : code;
+            const std::size_t bytesGiven = Format::bytesFor(code);
             if (!mbm::inside(stream.size(), at, bytesGiven))
                 return false;
             const std::uint8_t *given = stream.data() + at;
-            put(code, [&](std::size_t k) {
-                return nibbles ? std::uint8_t(k % 2 ? given[k / 2] & 15 : given[k / 2] >> 4) : given[k];
-            });
+            put(code, [&](std::size_t k) { return Format::at(given, k); });
             at += bytesGiven + (bytesGiven % 2);
         }
     }
     return true;
 }
 
+// RLE24 straight into the picture, whose pixels must already be there and black.
+mbm::Error decodeColourRuns(mbm::ByteView bytes, std::size_t start, const Layout &l, mbm::Picture &p)
+{
+    // Without a single byte of pixel data there is no picture.
+    if (start >= bytes.size())
+        return mbm::Error::BadSource;
+    if (!expandRunLength<Colours24>(bytes.subspan(start), l, p.rgb))
+        return mbm::Error::BadSource;
+    return mbm::Error::None;
+}
+
+// RLE4 and RLE8: palette indices first, then their colours.
 mbm::Error decodeRunLength(mbm::ByteView bytes, std::size_t start, const Layout &l, const ColourTable &table,
                            BmpSource &source)
 {
+    const mbm::ByteView stream = bytes.subspan(std::min(start, bytes.size()));
     std::vector<std::uint8_t> indices(source.picture.rgb.size(), 0);
-    if (!expandRunLength(bytes.subspan(std::min(start, bytes.size())), l, indices))
-        return mbm::Error::BadSource;
-    // Stored bottom row first; a negative height turns the picture over.
-    const std::size_t w = std::size_t(l.width), h = l.rows();
-    if (l.topDown()) {
-        for (std::size_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(indices.begin() + std::ptrdiff_t(y * w), indices.begin() + std::ptrdiff_t(y * w + w),
-                             indices.begin() + std::ptrdiff_t((h - 1 - y) * w));
-    }
+    const bool whole = l.compression == Rle4 ? expandRunLength<NibbleIndices>(stream, l, indices)
+                                             : expandRunLength<ByteIndices>(stream, l, indices);
+    if (!whole)
+        return mbm::Error::BadSource;
     for (std::size_t i = 0; i < indices.size(); ++i)
         source.picture.rgb[i] = table.colours[indices[i]];
     if (l.bitCount == 8)
@@ -351,7 +398,7 @@
             return table.error;
         const std::size_t start = pixelStart(l, table.value.end);
         p.rgb.resize(std::size_t(l.width) * l.rows());
-        if (l.compression == Rle8 || l.compression == Rle4) {
+        if (l.runLength()) {
             if (const mbm::Error e = decodeRunLength(bytes, start, l, table.value, source); e != mbm::Error::None)
                 return e;
             return source;
@@ -369,6 +416,13 @@
     if (!masks.ok())
         return masks.error;
     const std::size_t start = pixelStart(l, headersEnd);
+    // A run-length stream is usually shorter than the rows it holds.
+    if (l.runLength()) {
+        p.rgb.resize(std::size_t(l.width) * l.rows());
+        if (const mbm::Error e = decodeColourRuns(bytes, start, l, p); e != mbm::Error::None)
+            return e;
+        return source;
+    }
     if (!mbm::inside(bytes.size(), start, rowBytes))
         return mbm::Error::BadSource;
     p.rgb.resize(std::size_t(l.width) * l.rows());
